Frame statistics should give the correct nearest-rank percentile and cost less to summarise. Today `percentile` can land one rank too high when the rank is a whole number: the 7th percentile of the values 1 to 100 comes out as 8 instead of 7. Taking a summary also copies and fully sorts both the work times and the gap times to read one value from each, and that cost falls inside the program being measured. The summary should reach the same worst and 99th-percentile figures without those copies and sorts, and still start afresh afterwards.

Two things are wrong with how the figures are reduced, and both come down to how a ranked value is found. The first is a wrong answer in `percentile`, which computes its rank as `p / 100.0 * double(values.size())` and passes that to `std::ceil`. The second is wasted work in `takeSummary()`, which calls `percentile` once for `work_` and once for `gaps_`. I want one small piece of ranking code that serves both functions and is right in both.

The wrong answer comes from the order of the arithmetic. Most fractions such as 0.07 have no exact double, so dividing first introduces a small error, and multiplying by the count can leave the product just above a whole number. `std::ceil` then turns that tiny excess into a full extra rank. Take the values 1 to 100 with `p` 7. The present expression gives about 7.000000000000001, the rank becomes 8, the index is 7, and the function returns 8. The nearest-rank definition asks for rank 7, which is the value 7.

If I multiply before dividing, the same input gives 7 times 100, which is exactly 700, and 700 divided by 100 is exactly 7. The rank is 7, the index is 6 and the result is 7. For a whole-number percentile and any realistic count, the product is an exactly representable integer, so a whole-number rank stays whole after the division. A rank that is truly fractional still rounds up: 50 values with `p` 99 give 4950 / 100, which is 49.5, so rank 50 and index 49, the largest value, exactly as the existing comment explains.

I considered subtracting a small epsilon before `std::ceil` instead. That would hide the error for common inputs, but it needs a tolerance that somebody has to justify, and it could pull down a rank that really lies slightly above a whole number. Changing the order of two operations removes the cause for whole-number percentiles and needs no tuning. A fractional `p` such as 99.9 is itself rounded before it reaches the function, so I make no claim of exactness there.

The cost problem is visible in the signature. `percentile` takes its vector by value, so `takeSummary()` copies each list, sorts the whole copy and reads a single element, after a separate scan of the original for the maximum. This happens in the same process whose frame times are being recorded. The script driver asks for a summary through the engine, probably in the middle of a step, in which case the time spent reducing a long run is charged to the frame being measured.

A full sort is more than the question needs. `std::nth_element` puts the right value at the chosen index, with nothing larger before it and nothing smaller after it, in linear time on average. That ordering also yields the maximum cheaply, because the largest value must be the selected element or one behind it. With 200 frames the rank is 198 and the index is 197, so only three elements remain to be scanned. With 50 frames the index is already the last one, and the maximum equals the 99th percentile.

The selection reorders the vector it works on, which decides where it may be used. In `percentile` the vector is the function's own copy, so a caller's data is untouched and the by-value signature remains appropriate. In `takeSummary()` the lists are cleared as soon as they have been reduced, so their order no longer matters and they can be worked on directly. I put the clearing into the same helper as the reduction, so that a reordered list cannot survive by accident and then be read as if it were still in frame order.

Keeping the lists sorted as frames arrive is another option, but I reject it. It would move work into every finished frame, including those for which nobody ever asks for a summary. Calling the public `percentile` with a moved list would avoid the copy, but it would give up the list's storage and still need a separate pass for the maximum. A file-local helper that returns both figures together is simpler, and the declared interface does not change.

The edge cases need care. An empty list must still produce zeros, so the helper selects nothing in that case, and `percentile` keeps its early return before any index is computed. A `p` of 0 gives a rank below 1, which maps to index 0, and the index is still capped at the last element. The frame count has to be read before the lists are reduced, because the reduction empties them. The 99th percentile in a summary keeps its value: 0.99 is stored slightly below its true value, so the old order of operations did not push that rank up.

A test should pin down the 7th percentile of 1 to 100 as 7, and the 55th percentile of the same values as 55, because both come out one too high today. Unsorted input and a single value are worth covering too, since selection replaces sorting. The existing percentile test compares with `EXPECT_EQ`, which remains suitable because the function still returns an element of the input and never an interpolated value. For `takeSummary()`, a test should check that the maximum is never below the 99th percentile, and that a second call with no frame in between returns zeros and a frame count of 0.

@@ -3,30 +3,69 @@
  * them to worst figures and clears them. beginWork() and endWork() add up the time spent in steps,
  * and frameDone() closes the account for one frame, even in the middle of such a step. Once
  * writeTo() has opened a file, each finished frame also adds a line to it.
+ *
+ * The summary is taken inside the program it measures, so it selects the values it needs within the
+ * lists themselves instead of copying and sorting them.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// The percentile that takeSummary() reports next to the maximum.
+constexpr double kSummaryPercentile = 99;
+
 double msBetween(FrameStats::Clock::time_point a, FrameStats::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 // Read while the program is being loaded, before main: "since start" counts the whole start-up.
 const FrameStats::Clock::time_point processStart = FrameStats::Clock::now();
+
+// Where the p-th percentile stands among `count` ascending values, nearest rank; count is at least 1.
+size_t nearestRankIndex(size_t count, double p) {
+    // Multiply before dividing: 7 / 100.0 * 100 comes out just above 7 and would round up to rank 8,
+    // while 7.0 * 100 / 100 is exactly 7.
+    // With 50 values and p 99 this is 49.5 rounded up to rank 50, so index 49, the largest value.
+    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) * double(count) / 100.0);
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return std::min(index, count - 1);
+}
+
+// Reorders the values so that the one at `index` is what a full sort would put there: nothing before
+// it is larger and nothing after it is smaller.
+std::vector<double>::iterator selectIndex(std::vector<double>& values, size_t index) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return nth;
+}
+
+struct Worst {
+    double maxMs = 0, p99Ms = 0;
+};
+
+// Reduces a list to its worst figures and empties it, as its order is lost; both stay 0 without values.
+Worst takeWorst(std::vector<double>& values) {
+    Worst worst;
+    if (!values.empty()) {
+        const auto nth = selectIndex(values, nearestRankIndex(values.size(), kSummaryPercentile));
+        worst.p99Ms = *nth;
+        // The largest value is the selected one or behind it, so the rest need not be searched.
+        worst.maxMs = *std::max_element(nth, values.end());
+    }
+    values.clear();
+    return worst;
+}
 } // namespace
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    // With 50 values and p 99 this is 49.5 rounded up to rank 50, so index 49, the largest value.
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(values.size()));
-    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return values[std::min(index, values.size() - 1)];
+    // `values` is this function's own copy, so reordering it does not touch the caller's list.
+    return *selectIndex(values, nearestRankIndex(values.size(), p));
 }
 
 FrameStats::FrameStats() : start_(processStart), lastFrameEnd_(start_) {}
@@ -78,16 +117,13 @@
 FrameSummary FrameStats::takeSummary() {
     FrameSummary s;
     s.frames = work_.size();
-    // On an empty list max_element returns the end iterator, which must not be read; without
-    // frames the figures stay 0.
-    if (!work_.empty()) {
-        s.workMaxMs = *std::max_element(work_.begin(), work_.end());
-        s.gapMaxMs = *std::max_element(gaps_.begin(), gaps_.end());
-        s.workP99Ms = percentile(work_, 99);
-        s.gapP99Ms = percentile(gaps_, 99);
-    }
-    work_.clear();
-    gaps_.clear();
+    // takeWorst() empties the lists, so the frame count is read before it.
+    const Worst work = takeWorst(work_);
+    const Worst gap = takeWorst(gaps_);
+    s.workMaxMs = work.maxMs;
+    s.workP99Ms = work.p99Ms;
+    s.gapMaxMs = gap.maxMs;
+    s.gapP99Ms = gap.p99Ms;
     return s;
 }
 
